When a typing run of the startup bench fails, its fresh folder is deleted with everything in it, and the timed functions return an empty result that does not say why. The recovery log, the text and the state of the screen are gone before anyone can look at them. I want an opt-in environment variable, NORUTEKA_BENCH_KEEP_FAILED, that names a folder. When it is set, a failed typing run should leave there a copy of its own folder, a short reason and, if the key never showed, a picture of the memo's text. Without it, the bench must behave as today.

Each of the three typing functions starts by constructing a FreshRun, whose constructor calls prepare() and whose destructor calls remove_all on the program's parent folder. The destructor knows nothing about how the run went, so a failed run is cleaned up exactly like a good one. That is right for a normal bench session, but it destroys the evidence at the moment when it is wanted.

The return values do not help much either. TypeMs returns an empty TypedRun when no memo opens, when the program ends before the timed key, and when the signature is still missing after 60 seconds. FirstKeysMs returns an empty vector for a failed start before the kill, a failed start after it, an early end, and any key that shows no change within 10 seconds. FindTypedSignature throws with a message, but its folder is removed as the exception unwinds.

The return types are declared in program_runs.h, and I want neither them nor the function signatures to change. The bench calls these functions with fixed arguments, so a new parameter would have nobody to pass it. An environment variable reaches this code without touching any caller, and it suits something that is turned on by hand while chasing a failure. When it is unset or empty, no copy is made.

FreshRun is the natural owner of the feature, because it already has the one place where the folder's fate is decided. In all three functions the RunningProgram is declared after the FreshRun, so it is destroyed first, and its destructor kills and reaps the process. By the time the FreshRun destructor runs, the program can no longer write to the folder, and a copy made there catches the files at rest.

Simply skipping remove_all would be shorter, but I do not trust it. PreparedProgram promises a fresh copy each time, and it may well reuse the same path, in which case the next run would overwrite or trip over what was left. The folder may also lie under a temporary root that is cleared at the end. Copying to a folder that the user names avoids both questions. A rename would be cheaper, but it fails across file systems, and a temporary folder is often on another one.

I treat a run as failed until it says that it succeeded. The opposite default would need a mark at every early return and a catch for the exceptions, including the one LookSteadily throws when it cannot read the pixels. With failure as the default, each function needs one call to Succeed at its single good outcome, and any exit I overlook errs towards keeping too much, never towards losing a failure.

The reason is set ahead of the step it belongs to, so that a bare return {} still carries the right one. It starts as "no memo to type into", which fits OpenAndFocus returning 0. Once the memo is open it changes to say that the program ended before the timed key, which fits WaitForIdle returning a negative value. In FirstKeysMs with recovered set, the starts before and after the kill get different texts, because they point at quite different faults.

For a key that never shows, the files alone are not enough: the text may have been changed correctly and only the painting may be missing. So the memo's text area is saved as well. A binary PPM needs no library, just a short header and three bytes per pixel. I take the low three bytes of each pixel value as red, green and blue, which holds on the usual 24-bit TrueColor visual; on another visual the colours would be wrong, though the shapes would probably still be readable.

A run whose signature is on screen before the key also counts as failed here, since it times nothing. TypeMs still returns shownBefore as true for it. The picture is useful in that case too, because it shows what already matches the signature. If the window can no longer be read, Pixels returns an empty vector, and then the picture is left out while the reason and the folder copy are still written.

Take TypeMs with a key named "Enter" that never reaches the screen. At present the loop ends after 60 seconds, run.ms stays empty, and the folder disappears. With the variable naming an empty folder, the returned value is the same, but that folder now holds failed-1 with the run's files, a failure.txt reading "timing Enter: the key never showed", and a memo.ppm. With the variable unset, only the return value remains, as it does now.

Take FirstKeysMs with recovered set, where the fourth key, at loop index 3, changes nothing for 10 seconds. The result is an empty vector both now and afterwards. The kept reason reads "the first keys after a recovery: key 4 never showed", counting keys from one as a person would. The copy also holds whatever the killed program and its successor left beside test.txt, which is the material a recovery fault has to be traced in.

Names must not collide, because one session can have several failures and the user may point two sessions at the same folder. create_directory returns false without an error for a directory that exists, so I count upwards from 1 until it really creates one, and I stop on a real error. Nothing earlier is overwritten that way. The destination folder itself is created in the FreshRun constructor with the throwing overload, before prepare() is called. A folder that cannot be made therefore stops the typing run at once, with no fresh folder left behind, and the user does not discover after a long wait that nothing was kept. Inside the destructor I use the error_code overloads, because throwing there could end the process while another exception is in flight.

The measurements must not move. The reasons are set before the clock starts or once a run has already failed, Succeed is called after run.ms has been stored, and the extra Pixels calls happen only once a run has already failed. In FirstKeysMs the success mark comes after the last key. The copying takes place after the process is dead, so it cannot add to any reported time, although it does lengthen the session after a failure.

A test can use a prepare() that supplies a program which exits immediately. FirstKeysMs with recovered false should return an empty vector, the fresh folder should be gone, and failed-1 should contain failure.txt with "the first keys: no memo to type into" and no memo.ppm. A second call should add failed-2 and leave failed-1 alone. With the variable unset, the same calls should create nothing, and a successful run should add no failed folder even when it is set.

@@ -1,9 +1,13 @@
 // Keys typed into a memo, each run from a fresh folder, timed from the key to its effect on screen.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <X11/keysym.h>
 
@@ -41,11 +45,25 @@
                                         [&](const auto& pixel) { return pixels[pixel.first] == pixel.second; });
 }
 
-// The program from a fresh folder, removed once the run is over.
+// Names the folder where failed typing runs leave a copy of their own; unset or empty, none is kept.
+constexpr const char* kKeepFailedVariable = "NORUTEKA_BENCH_KEEP_FAILED";
+
+// The folder for failed runs, made when missing (throws when it cannot be), or an empty path.
+std::filesystem::path KeepFailedFolder() {
+  const char* const named = std::getenv(kKeepFailedVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::filesystem::create_directories(named);
+  return named;
+}
+
+// The program from a fresh folder, removed once the run is over. The run counts as failed until
+// Succeed; a failed one is first copied to the folder for failed runs, if the user named one.
 class FreshRun {
 public:
-  explicit FreshRun(const PreparedProgram& prepare) : program_(prepare()) {}
+  FreshRun(const PreparedProgram& prepare, std::string name)
+      : keepIn_(KeepFailedFolder()), name_(std::move(name)), program_(prepare()) {}
   ~FreshRun() {
+    if (!succeeded_ && !keepIn_.empty()) Keep();
     std::error_code ignored;
     std::filesystem::remove_all(program_.parent_path(), ignored);
   }
@@ -53,8 +71,39 @@
   FreshRun& operator=(const FreshRun&) = delete;
   const std::filesystem::path& Program() const noexcept { return program_; }
 
+  // What it means when the run fails from here on.
+  void IfItFails(std::string reason) { reason_ = std::move(reason); }
+  // The pixels of kMemoText to keep with a failed run.
+  void KeepMemo(std::vector<unsigned long> pixels) { memo_ = std::move(pixels); }
+  void Succeed() noexcept { succeeded_ = true; }
+
 private:
+  // Called by the destructor, so a copy that cannot be made is given up silently.
+  void Keep() const {
+    std::error_code error;
+    std::filesystem::path kept;
+    for (int number = 1;; ++number) {
+      kept = keepIn_ / ("failed-" + std::to_string(number));
+      if (std::filesystem::create_directory(kept, error)) break;
+      if (error) return;
+    }
+    std::filesystem::copy(program_.parent_path(), kept, std::filesystem::copy_options::recursive, error);
+    std::ofstream(kept / "failure.txt") << name_ << ": " << reason_ << '\n';
+    if (memo_.empty()) return;
+    // A binary PPM; the low three bytes of a pixel are its red, green and blue.
+    std::ofstream picture(kept / "memo.ppm", std::ios::binary);
+    picture << "P6\n" << kMemoText.width << ' ' << kMemoText.height << "\n255\n";
+    for (const unsigned long pixel : memo_) {
+      for (const int shift : {16, 8, 0}) picture.put(static_cast<char>((pixel >> shift) & 0xff));
+    }
+  }
+
+  std::filesystem::path keepIn_;
+  std::string name_;
   std::filesystem::path program_;
+  std::string reason_ = "no memo to type into";
+  std::vector<unsigned long> memo_;
+  bool succeeded_ = false;
 };
 
 // The memo area's pixels where every look agrees, and a mark where they do not.
@@ -84,10 +133,11 @@
 
 TypedSignature FindTypedSignature(Screen& screen, const PreparedProgram& prepare, const Environment& environment,
                                   bool awaitInk, const TypedKey& key) {
-  const FreshRun fresh(prepare);
+  FreshRun fresh(prepare, "finding the signature of " + key.name);
   RunningProgram running(fresh.Program(), environment);
   const Window window = OpenAndFocus(screen, running, awaitInk);
   if (window == 0) throw std::runtime_error("no memo to type into from " + fresh.Program().string());
+  fresh.IfItFails("the memo could not be read");
   Press(screen, key.before);
   WaitForIdle(running);
   const Steady before = LookSteadily(screen, window);
@@ -99,7 +149,12 @@
   for (std::size_t i = 0; i < after.pixels.size(); ++i) {
     if (before.steady[i] && after.steady[i] && before.pixels[i] != after.pixels[i]) changed.push_back(i);
   }
-  if (changed.empty()) throw std::runtime_error(key.name + " never showed in " + fresh.Program().string());
+  if (changed.empty()) {
+    fresh.IfItFails("the key never showed");
+    fresh.KeepMemo(after.pixels);
+    throw std::runtime_error(key.name + " never showed in " + fresh.Program().string());
+  }
+  fresh.Succeed();
   // The bounding box keeps the timed runs' looks small.
   int left = kMemoText.width, top = kMemoText.height, right = 0, bottom = 0;
   for (const std::size_t i : changed) {
@@ -118,10 +173,11 @@
 
 TypedRun TypeMs(Screen& screen, const PreparedProgram& prepare, const Environment& environment, bool awaitInk,
                 const TypedKey& key, const TypedSignature& signature) {
-  const FreshRun fresh(prepare);
+  FreshRun fresh(prepare, "timing " + key.name);
   RunningProgram running(fresh.Program(), environment);
   const Window window = OpenAndFocus(screen, running, awaitInk);
   if (window == 0) return {};
+  fresh.IfItFails("the program ended before the timed key");
   Press(screen, key.before);
   if (WaitForIdle(running) < 0) return {};
   // Let the click's repaint and any caret blink settle the same way in every run.
@@ -129,6 +185,8 @@
   TypedRun run;
   if (SignatureShown(screen, window, signature)) {
     run.shownBefore = true;
+    fresh.IfItFails("the signature was on screen before the key");
+    fresh.KeepMemo(screen.Pixels(window, kMemoText));
     return run;
   }
   const auto start = Clock::now();
@@ -136,26 +194,32 @@
   while (Clock::now() - start < std::chrono::seconds(60)) {
     if (SignatureShown(screen, window, signature)) {
       run.ms = MillisecondsSince(start);
+      fresh.Succeed();
       return run;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  fresh.IfItFails("the key never showed");
+  fresh.KeepMemo(screen.Pixels(window, kMemoText));
   return run;
 }
 
 std::vector<double> FirstKeysMs(Screen& screen, const PreparedProgram& prepare, bool recovered) {
-  const FreshRun fresh(prepare);
+  FreshRun fresh(prepare, recovered ? "the first keys after a recovery" : "the first keys");
   if (recovered) {
+    fresh.IfItFails("no memo to type into before the kill");
     RunningProgram killed(fresh.Program(), {});
     if (OpenAndFocus(screen, killed, true) == 0) return {};
     Press(screen, {{XK_Control_L, XK_End}});
     for (int key = 0; key < 10; ++key) screen.PressChord({XK_k});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     killed.Kill();
+    fresh.IfItFails("no memo to type into after the kill");
   }
   RunningProgram running(fresh.Program(), {});
   const Window window = OpenAndFocus(screen, running, true);
   if (window == 0) return {};
+  fresh.IfItFails("the program ended before the first key");
   Press(screen, {{XK_Control_L, XK_End}});
   if (WaitForIdle(running) < 0) return {};
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -166,7 +230,11 @@
     const auto start = Clock::now();
     screen.PressChord({XK_w});
     for (;;) {
-      if (Clock::now() - start > std::chrono::seconds(10)) return {};
+      if (Clock::now() - start > std::chrono::seconds(10)) {
+        fresh.IfItFails("key " + std::to_string(key + 1) + " never showed");
+        fresh.KeepMemo(screen.Pixels(window, kMemoText));
+        return {};
+      }
       const std::vector<unsigned long> now = screen.Pixels(window, kMemoText);
       if (!now.empty() && now != before) break;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -175,6 +243,7 @@
     // The next key comes once this one is painted through, as a typist's next key would.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  fresh.Succeed();
   return keys;
 }
 
